The full-screen watch looks only at the window that has the focus. When a program running full screen opens a dialog of its own, the focus moves to that dialog, which is not full screen itself. The watch then answers "not quiet", although the film or presentation still fills the screen behind it, and a break can come up in the middle. While the focused window was opened for a full-screen window, directly or through other dialogs, the answer should stay quiet. It should stop being quiet when that full-screen window is minimised, leaves full screen or closes.

The watch keeps one window, `m_active`, which `followActiveWindow()` takes from `_NET_ACTIVE_WINDOW` on the root. `readState()` reads `_NET_WM_STATE` of that single window and reports full screen when `_NET_WM_STATE_FULLSCREEN` is among the values. Nothing in this path considers how the focused window relates to any other window, and that is the cause of the gap.

Take a player whose window 0x1400003 has the full-screen state, and let it open a subtitle chooser, window 0x1400010, whose only state is `_NET_WM_STATE_MODAL`. The window manager gives the chooser the focus, so `_NET_ACTIVE_WINDOW` becomes 0x1400010. Today `m_active` becomes 0x1400010, the loop in `readState()` finds no full-screen atom, and `setFullScreen(false)` runs. The player still fills the screen, yet the watch says the user may be interrupted. `QuietTimes` asks `isQuiet()` on this watch when the full-screen choice is on, so a break is probably no longer held back at that moment.

X11 already records the relation that is needed. A dialog normally carries `WM_TRANSIENT_FOR`, a property of type WINDOW that names the window it was opened for. It is one of the predefined atoms, so `XCB_ATOM_WM_TRANSIENT_FOR` needs no round trip to intern it, and the existing `property()` helper can read it. This keeps the watch on hints alone, as the class comment promises.

One alternative is to compare window geometry with the screen and look for any window that covers it. The core protocol knows only the root's size, which spans all monitors, so a correct answer would need another extension library, and stacking order would have to be followed as well. Another alternative is to keep the last full-screen answer while the focus stays within the same program, but that would also hold breaks for an ordinary second window of that program. Following the owner named by the dialog is more precise than either.

I therefore replace `m_active` with `m_followed`, a vector that holds the focused window first and then the window each one was opened for. A new `followFrom()` builds it by walking `WM_TRANSIENT_FOR` until the property is missing. Walking the whole chain, and not just one step, matters because a dialog can open another dialog: a confirmation over a file chooser over a full-screen editor is two steps away from the window that counts.

The walk has to end whatever other programs write. Two windows that name each other would make a naive loop run forever, so the walk stops at a window already in the chain. It also stops at the root, because some toolkits name the root for a dialog that belongs to a whole group of windows. Such a dialog names no particular owner, so it is judged by its own state, as it is today. I see no need for a separate length limit, since a chain without repeats is bounded by the number of windows that exist.

Stopping at the root has a second benefit. If a window manager ever puts the root itself into `_NET_ACTIVE_WINDOW`, the present code selects events on it as the active window and later calls `select(m_active, false)`, which clears the very mask that announces focus changes. With the root never in `m_followed`, that mask is left alone.

The state of an owner needs one more check than the state of the focused window. A full-screen window that has been minimised can keep `_NET_WM_STATE_FULLSCREEN` and gain `_NET_WM_STATE_HIDDEN`, and then it covers nothing. If 0x1400003 has both atoms while 0x1400010 has the focus, `isFullScreen()` returns false for the owner and the watch reports not quiet. For the focused window I leave the rule exactly as it is, so the full-screen atom alone decides. Both atoms live in the same property, so a single read answers both questions and the same PropertyNotify announces either change.

With the player on show, the first example now comes out differently. `m_followed` becomes 0x1400010 followed by 0x1400003, the first window is not full screen, the second is, and `setFullScreen(true)` runs. If the answer was already true while the player had the focus, `setFullScreen()` returns early and `changed()` is not emitted, so moving directly from the player to its dialog is silent for whoever listens.

Following more windows means listening to more of them. Each window in the chain gets the property-change mask before its `WM_TRANSIENT_FOR` is read, so a change that happens in between still arrives as an event. Owners also get the structure mask. When the focused window is closed, the window manager moves `_NET_ACTIVE_WINDOW`, but an owner may be destroyed while its dialog keeps the focus, and then nothing on the root need change. DestroyNotify covers that case. The mask also delivers moves and resizes of the owner, which `drain()` reads and drops; that seems a small price, because an owner behind a focused dialog rarely moves.

`select()` takes a mask instead of a bool for this reason, since there are now three possible requests: properties only, properties with structure, and no events. A window that drops out of the chain gets `XCB_EVENT_MASK_NO_EVENT`. A window that moves from owner to focused, as the player does when its dialog closes, is selected again with the narrower mask, because setting the mask replaces the earlier one on this connection.

In `drain()`, a focus change on the root, a changed `WM_TRANSIENT_FOR` on a followed window and the end of a followed window all mean that the chain must be built again, so they share the flag `chainMoved`. A state change on any followed window only needs `readState()`. After an owner is destroyed, the dialog may still name its old identifier. In that case `followFrom()` puts the dead window into the chain, the unchecked select produces an error event that matches neither event type, and the property reads come back empty, so the answer becomes not quiet without further wake-ups.

The cost stays modest. A focus change now takes at least one more round trip, for `WM_TRANSIENT_FOR`, and a real chain adds a few more. `std::any_of` stops at the first full-screen window, so a focused full-screen window has its state read once, as now. Nothing is polled, and `stop()` only has to clear the vector, because the server drops the masks together with the connection.

A test against a virtual X server with hand-set properties should pin down the behaviour. With a plain dialog focused over a full-screen owner, `isQuiet()` should be true, and also with a second dialog in between. It should turn false when the owner gains the hidden atom, loses the full-screen atom or is destroyed while the dialog keeps the focus. Two windows naming each other must not hang the watch, and a focused window without `WM_TRANSIENT_FOR` must answer as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,12 @@
     void operator()(xcb_connection_t *connection) const noexcept { xcb_disconnect(connection); }
 };
 
-// Whether the focused window is full screen, from the window manager's hints: the
-// root window's _NET_ACTIVE_WINDOW and that window's _NET_WM_STATE. Both are followed
-// through PropertyNotify events on a connection of our own (so the event masks we
-// set are ours alone); nothing runs while neither changes.
+// Whether the focused window is full screen, or is a dialog opened for a window that
+// is, from the hints on the windows: the root window's _NET_ACTIVE_WINDOW, that
+// window's _NET_WM_STATE, and the same state of the windows its WM_TRANSIENT_FOR
+// leads to. All are followed through PropertyNotify events (and DestroyNotify for the
+// windows behind a dialog) on a connection of our own, so the event masks we set are
+// ours alone; nothing is polled.
 class X11FullScreenWatch final : public QuietWatch {
 public:
     explicit X11FullScreenWatch(QObject *parent) : QuietWatch(parent) {}
@@ -67,7 +70,8 @@
         m_activeAtom = atom("_NET_ACTIVE_WINDOW");
         m_stateAtom = atom("_NET_WM_STATE");
         m_fullScreenAtom = atom("_NET_WM_STATE_FULLSCREEN");
-        select(m_root, true);
+        m_hiddenAtom = atom("_NET_WM_STATE_HIDDEN");
+        select(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection.get()),
                                                        QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
@@ -82,7 +86,7 @@
         m_notifier.reset();
         m_connection.reset(); // the server forgets our event masks with the connection
         m_root = XCB_NONE;
-        m_active = XCB_NONE;
+        m_followed.clear();
         setFullScreen(false);
     }
 
@@ -95,9 +99,9 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
-    void select(xcb_window_t window, bool on)
-    {
-        const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    // Asks for the events in mask from window, in place of those asked for before.
+    void select(xcb_window_t window, uint32_t mask)
+    {
         // Unchecked: a window that has just gone answers with an error event, read and dropped.
         xcb_change_window_attributes(m_connection.get(), window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection.get());
@@ -132,25 +136,57 @@
         } else {
             m_hintsSeen = true;
         }
-        const xcb_window_t window = active.empty() ? XCB_NONE : active.front();
-        if (window != m_active) {
-            if (m_active != XCB_NONE)
-                select(m_active, false);
-            m_active = window;
-            if (m_active != XCB_NONE)
-                select(m_active, true);
-        }
+        followFrom(active.empty() ? XCB_NONE : active.front());
         readState();
     }
 
+    // Follows the given window and, while each names one, the window it was opened for.
+    void followFrom(xcb_window_t window)
+    {
+        std::vector<xcb_window_t> chain;
+        // The root stands for "no window in particular", and its event mask must stay as
+        // it is. Windows that name each other in a circle end the walk too.
+        while (window != XCB_NONE && window != m_root
+               && std::find(chain.begin(), chain.end(), window) == chain.end()) {
+            uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // The window behind a dialog can go without the focus moving.
+            if (!chain.empty())
+                events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // Selected before it is read, so that no change is missed in between.
+            select(window, events);
+            chain.push_back(window);
+            const std::vector<uint32_t> owner = property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+            window = owner.empty() ? XCB_NONE : owner.front();
+        }
+        for (const xcb_window_t old : m_followed) {
+            if (std::find(chain.begin(), chain.end(), old) == chain.end())
+                select(old, XCB_EVENT_MASK_NO_EVENT);
+        }
+        m_followed = std::move(chain);
+    }
+
+    bool follows(xcb_window_t window) const
+    {
+        return std::find(m_followed.begin(), m_followed.end(), window) != m_followed.end();
+    }
+
+    // Whether a followed window is full screen. One behind a dialog may be minimised
+    // and keep its full-screen state; it covers nothing then.
+    bool isFullScreen(xcb_window_t window)
+    {
+        const std::vector<uint32_t> states = property(window, m_stateAtom, XCB_ATOM_ATOM);
+        const auto has = [&states](xcb_atom_t state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        if (!has(m_fullScreenAtom))
+            return false;
+        return window == m_followed.front() || !has(m_hiddenAtom);
+    }
+
     void readState()
     {
-        bool fullScreen = false;
-        if (m_active != XCB_NONE) {
-            for (const uint32_t state : property(m_active, m_stateAtom, XCB_ATOM_ATOM))
-                fullScreen = fullScreen || state == m_fullScreenAtom;
-        }
-        setFullScreen(fullScreen);
+        setFullScreen(std::any_of(m_followed.begin(), m_followed.end(),
+                                  [this](xcb_window_t window) { return isFullScreen(window); }));
     }
 
     void drain()
@@ -162,25 +198,35 @@
             stop();
             return;
         }
-        bool activeMoved = false;
+        bool chainMoved = false; // other windows are to be followed than before
         bool stateMoved = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
-            if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_PROPERTY_NOTIFY) {
                 const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                if (notify->window == m_root && notify->atom == m_activeAtom)
-                    activeMoved = true;
-                else if (notify->window == m_active && notify->atom == m_stateAtom)
-                    stateMoved = true;
+                if (notify->window == m_root) {
+                    if (notify->atom == m_activeAtom)
+                        chainMoved = true;
+                } else if (follows(notify->window)) {
+                    if (notify->atom == XCB_ATOM_WM_TRANSIENT_FOR)
+                        chainMoved = true;
+                    else if (notify->atom == m_stateAtom)
+                        stateMoved = true;
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+                if (follows(gone->window))
+                    chainMoved = true;
             }
             std::free(event);
         }
-        if (activeMoved)
+        if (chainMoved)
             followActiveWindow();
         else if (stateMoved)
             readState();
         // The replies read above may have brought events in with them, which the socket
         // will not announce again.
-        if (activeMoved || stateMoved)
+        if (chainMoved || stateMoved)
             QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     }
 
@@ -203,10 +249,13 @@
     std::unique_ptr<xcb_connection_t, ConnectionCloser> m_connection;
     std::unique_ptr<QSocketNotifier> m_notifier;
     xcb_window_t m_root = XCB_NONE;
-    xcb_window_t m_active = XCB_NONE;
+    // The focused window first, then the window each one was opened for; empty when
+    // no window has the focus.
+    std::vector<xcb_window_t> m_followed;
     xcb_atom_t m_activeAtom = XCB_NONE;
     xcb_atom_t m_stateAtom = XCB_NONE;
     xcb_atom_t m_fullScreenAtom = XCB_NONE;
+    xcb_atom_t m_hiddenAtom = XCB_NONE;
     bool m_fullScreen = false;
     bool m_hintsSeen = false;
     bool m_told = false;
